In the Background Shape tab, the roundness of a Round Rectangle can only be set through a numeric edit with the range 0 to 50. Three settings stand out: square corners (0), the default of 20 and the fullest rounding (50). To get one of them, the user must know its number and then type it or step to it. Please offer these three as one-click choices labelled Square, Default and Full. A click should change the roundness just as entering the number does, and should discard a number that is half typed. The choices should be enabled and disabled together with the other roundness controls.

The Border group holds a label, a numeric edit and the text "(0--50)". The edit is created with the limits 0 and 50 and starts at `kDefaultRoundness`, which is 20. Nothing else in the group changes the roundness, so each change goes through that one number field.

Three values in this range have a meaning of their own. The roundness is a percentage of the shorter side of the box, so 0 gives a plain rectangle. At 50 the corner radius is half the shorter side, which is as round as the corners can get. The value 20 is what the tab starts with, but once another roundness has been loaded, the group no longer tells the user what that default was.

Buttons fit this better than a longer range text. A text that explains 0, 20 and 50 would still leave the typing to the user. A drop-down list would need an entry for values in between, such as 35, and would compete with the edit over which control shows the current value. Three push buttons are pure actions: the edit remains the one place that shows the number, and there is no second display to keep in step with it.

The main thing to get right is that a button makes the same document change as the edit. Today `deliver` takes the item from `GetEditedItem`, passes it to `EditRoundness` with the edit's position, and gives `FinishEdit` a reload for that same item. I move this sequence into a free function, `ApplyRoundness`, which takes the bar and the roundness, and both `deliver` and the buttons call it. The item is still read once and used for both the edit and the reload, so the guarantee in the existing comment now covers the buttons as well.

I considered having a button call `SetPos` on the edit and then send the bar a `WM_EDIT_VALUE_CHANGED` message. That would work through `GetPos`, but the field would show the new number before the document had accepted it, and the message would claim a user entry that never took place. Passing the roundness as an argument avoids both. If the edit is refused, `FinishEdit` runs the reload as it does today. If it is applied, the views load the bars again, and the field then shows the new value.

Half-typed text needs care. Suppose the object has roundness 35, the user has typed 12 without committing it, and then clicks Square. `CQelDigitalEdit` commits its text when it loses focus, so a button that took the focus would first turn the 12 into an edit of its own, and undo would then stop at 12 on the way back to 35. I therefore give the buttons `Qt::TabFocus`, so a mouse click does not move the focus to them, while they stay reachable from the keyboard. Tabbing out of the field does commit the typed number, but that is how leaving the field already works.

Keeping the focus in the field is not enough, because the typed 12 would still be sitting there. The click handler therefore calls `DropPendingInput` first, which makes the field show its committed value again. This matters most when the object already has the requested roundness. `EditRoundness` then reports that nothing changed and `FinishEdit` reloads nothing, so without the drop the stale text would stay and could be committed later. In the example, the click passes 0 to `EditRoundness`, 12 is never applied, and a single undo leads back to 35.

A second example is a Round Rectangle at 20 on which the user clicks Full. At present they have to replace the 20 with 50 and commit it, for example by pressing Enter, after which `deliver` passes 50 on. With the button, `ApplyRoundness` receives 50 directly and the same `EditRoundness` call is made. Clicking Default afterwards passes 20, taken from `CObjShapeDlgBar::kDefaultRoundness`, so the button follows that constant if it ever changes. For the upper end I introduce `kMaxRoundness`, which both the edit's limit and the Full button use, so the two cannot drift apart. The "(0--50)" text stays a literal.

The buttons also have to follow the enabled state of the group. `EnableRoundness` walks over the edit and the two labels, which are members. The buttons have no members in the class, and I want to leave the class declaration alone, so I name each one by a control id and look it up with `FindControl` on the bar, as the other bar controls can be found. With an Ellipse as the background the buttons are then disabled along with the edit, so they cannot ask for a roundness that the outline does not have. The ids 1191 to 1193 differ from the ids this tab declares, but whether another bar uses them still has to be checked.

The three presets sit in a small table of id, text and roundness, which both the construction loop and the enabling loop read. A fourth preset would be one more entry there. The tooltip is built from the same roundness value, so Full shows "Roundness 50", and the user learns the number behind the word without a second text to maintain.

For the layout, the buttons get a row of their own beneath the edit, spanning its three columns, and the stretch moves from row 1 to row 2 so that the spare height stays below them. The group will probably become somewhat wider. The trailing stretch beside it should absorb that, but it is worth a look at the narrowest window the program allows.

A test should load a Round Rectangle with roundness 35, click each button and expect 0, 20 and 50 on the outline, with one undo step per click. It should also type a number without committing it, click Square, and check that the typed number neither reaches the object nor stays in the field. Clicking Default on an outline that is already at 20 should push no undo step. Finally, calling `EnableRoundness` with `FALSE` and then `TRUE` should switch all three buttons together with the edit, and a number entered in the edit should still reach the document as before.

@@ -3,7 +3,8 @@
  * shape picks and roundness edits to the document. UpdateFromObject reads the outline anew after a
  * pick, and is handed to FinishEdit as the reload step of a roundness edit, so the controls can
  * return to what the object holds. OutlineOf is the shared path from an item to its outline, and
- * gives null for anything but a shape element.
+ * gives null for anything but a shape element. ApplyRoundness is the shared path of a roundness
+ * to the document, for the number edit and for the preset buttons below it.
  */
 #include "properties/ObjShapeDlgBar.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // 15 cells of 105 x 36 pixels, five to a row.
@@ -32,6 +34,51 @@
     CDibObject* drawable = item ? item->GetObject() : nullptr;
     auto* element = drawable ? dynamic_cast<CShapeElement*>(drawable->GetContent()) : nullptr;
     return element ? element->GetPathGear() : nullptr;
+}
+
+// The highest roundness, in percent of the shorter side: the radius is then half that side.
+constexpr int kMaxRoundness = 50;
+
+// The buttons below the roundness edit, each of which gives the outline one roundness.
+struct SRoundnessPreset {
+    int id;
+    const char* text;
+    int roundness;
+};
+constexpr SRoundnessPreset kRoundnessPresets[] = {
+    {1191, "Square", 0},
+    {1192, "Default", CObjShapeDlgBar::kDefaultRoundness},
+    {1193, "Full", kMaxRoundness},
+};
+
+// Gives the edited item's outline the roundness; the bar shows the item again when refused.
+void ApplyRoundness(CObjShapeDlgBar* bar, int roundness) {
+    // The same item serves the edit and the reload, even if the edited item changes in
+    // between.
+    CObjItem* item = GetEditedItem();
+    FinishEdit(EditRoundness(GetCurrentDoc(), item, roundness),
+               [bar, item] { bar->UpdateFromObject(item); });
+}
+
+// A row with one button for each preset, which acts on the bar.
+QHBoxLayout* NewRoundnessButtons(QWidget* parent, CObjShapeDlgBar* bar) {
+    auto* row = new QHBoxLayout;
+    for (const SRoundnessPreset& preset : kRoundnessPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.text), parent);
+        SetControlId(button, preset.id);
+        button->setToolTip(QStringLiteral("Roundness %1").arg(preset.roundness));
+        // A click does not take the focus: the edit would commit a half typed number on losing
+        // it, as an undo step of its own.
+        button->setFocusPolicy(Qt::TabFocus);
+        const int roundness = preset.roundness;
+        QObject::connect(button, &QPushButton::clicked, bar, [bar, roundness] {
+            // The preset replaces what is typed, also when the outline has its roundness already.
+            bar->GetRoundnessEdit()->DropPendingInput();
+            ApplyRoundness(bar, roundness);
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 } // namespace
 
@@ -46,7 +93,7 @@
 
     QGroupBox* border = NewGroup(this, QStringLiteral("Border"));
     m_pRoundnessLabel = NewStatic(border, QStringLiteral("Roundness:"), IDC_ROUNDNESS_LABEL);
-    m_pRoundnessEdit = NewDigitalEdit(border, IDC_ROUNDNESS, 0, 50);
+    m_pRoundnessEdit = NewDigitalEdit(border, IDC_ROUNDNESS, 0, kMaxRoundness);
     // Until another number is loaded or typed, this is the roundness ChangeBackgroundShape passes
     // on with a picked shape.
     m_pRoundnessEdit->SetPos(kDefaultRoundness);
@@ -55,7 +102,8 @@
     borderGrid->addWidget(m_pRoundnessLabel, 0, 0);
     borderGrid->addWidget(m_pRoundnessEdit, 0, 1);
     borderGrid->addWidget(m_pRangeLabel, 0, 2);
-    borderGrid->setRowStretch(1, 1);
+    borderGrid->addLayout(NewRoundnessButtons(border, this), 1, 0, 1, 3);
+    borderGrid->setRowStretch(2, 1);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(shape, 0, Qt::AlignTop);
@@ -67,6 +115,10 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_pRoundnessEdit, m_pRoundnessLabel, m_pRangeLabel})
         control->setEnabled(enable != FALSE);
+    for (const SRoundnessPreset& preset : kRoundnessPresets) {
+        if (auto* button = FindControl<QPushButton>(this, preset.id))
+            button->setEnabled(enable != FALSE);
+    }
 }
 
 void CObjShapeDlgBar::UpdateFromObject(CObjItem* item) {
@@ -93,13 +145,8 @@
         return 0;
     if (msg == WM_PRESET_SHAPE_PICKED && int(wParam) == IDC_SHAPES_GRID)
         return ChangeBackgroundShape(int(lParam));
-    if (msg == WM_EDIT_VALUE_CHANGED && int(wParam) == IDC_ROUNDNESS) {
-        // The same item serves the edit and the reload, even if the edited item changes in
-        // between.
-        CObjItem* item = GetEditedItem();
-        FinishEdit(EditRoundness(GetCurrentDoc(), item, m_pRoundnessEdit->GetPos()),
-                   [this, item] { UpdateFromObject(item); });
-    }
+    if (msg == WM_EDIT_VALUE_CHANGED && int(wParam) == IDC_ROUNDNESS)
+        ApplyRoundness(this, m_pRoundnessEdit->GetPos());
     return 0;
 }
 
